PdfFile accepts calls that leave a damaged PDF behind without saying so. An object can be written while a stream is still open, written twice, or written under a number that was never reserved. Stream data and stream ends are accepted with no stream open, and the catalog passed to finish may not exist. Object offsets beyond ten digits break the cross-reference table, and zlib failures are ignored. Each of these should raise an exception that states the problem, at the call that causes it. The bytes written for correct use must stay as they are.

The class writes front to back, so nothing it has put on the device can be repaired later. That makes the order of calls part of its correctness: an object must start at the offset recorded for it, and a stream's bytes must be contiguous. The opening comment states these rules, namely that numbers come from reserve() and that there is one stream at a time, but the functions themselves do not enforce them. The only structural check I find in these places is the one in finish, which throws when an entry is still negative.

The worst case is an object written inside an open stream. Suppose beginStream(1, "") is followed by a few bytes of streamData, then writeObject(2, "<<>>"), then endStream. The stream data is still in pending_, so the 20 bytes of object 2 go out directly after the stream keyword, ahead of the compressed data. endStream then computes the length as written_ - streamStart_, which includes those 20 bytes. Every offset has been recorded, so finish has no complaint, yet a reader that inflates stream 1 starts on the text "2 0 obj".

Numbers are the second weak point. writeObject, beginStream and writeRawStream index offsets_ with number - 1 and check nothing. With number 0 the index wraps to a huge value and the assignment is undefined behaviour. With a number already used, say object 3 written at offset 100 and again at 500, the entry silently becomes 500 and the first body remains in the file as dead bytes. Both are caller mistakes that should surface where they are made.

endStream without an open stream has the same trouble. It would write a stream tail that belongs to nothing, and then pass streamLength_ to writeObject. Before any stream has been opened that value is 0, so this again reaches the invalid index. After a completed stream it is the old length object's number, whose entry would be overwritten. streamData in that state merely collects bytes that a later beginStream discards, as long as pending_ stays within LongestWhole and the last stream was not piecewise.

Two limits are not misuse but have the same effect. A cross-reference entry must be exactly 20 characters, and %010lld only sets a minimum width. An offset of 12345678901 prints as eleven digits and makes a 21-character entry, which the 24-byte buffer accepts without truncation. Readers locate entries by multiplying the index by 20, so every later entry is misread. The largest offset that fits is 9999999999.

The other limit is zlib's status. deflateInto stores what deflate returns but only compares it with Z_STREAM_END when finishing. If deflate returned Z_STREAM_ERROR under Z_FINISH, avail_out would still be the full chunk and the status would never become Z_STREAM_END, so the loop would spin forever, writing empty pieces. Without Z_FINISH the same error would end the loop quietly and the data would be lost. The result of deflateReset in endStream is ignored too.

I want one place that decides whether an object may start, because three functions begin objects and all need the same rules. A file-local startObject takes offsets_, streamLength_, the number and written_, checks them, and only then records the offset. It runs before the first write of each of those functions, so a refused call puts nothing on the device. Private members would read slightly more naturally, but they would change the class declaration for something that free functions can do with the values passed in.

The open stream needs a marker, and streamLength_ can serve as one. It starts at 0, and beginStream sets it to a reserved number, which is at least 1. If endStream sets it back to 0, then nonzero means exactly that a stream is open. A separate flag would be more explicit, but it would be a second piece of state that has to agree with this one. piecewise_ is no use here, because it is false for an open short stream as well.

The reset in endStream has to happen at the right moment. The length object goes through writeObject, which will now refuse to start inside an open stream, so endStream must copy the number, clear streamLength_ and then write the length object. Clearing it any earlier would mark the stream as closed while its tail is still being written. In beginStream the order matters as well: startObject must come before reserve(), so that a refused nested stream neither uses up a number nor replaces the outer stream's length number.

The zlib check must not be too strict. Z_BUF_ERROR is not a failure in this loop: deflate can return it for a call that has nothing to do. That can happen when the first piece of a stream is already longer than LongestWhole, because an empty pending_ is then deflated first. So I accept Z_OK, Z_STREAM_END and Z_BUF_ERROR, and throw for any other status, with zlib's own text for it. The check comes before the chunk is written.

For the exception types I keep std::logic_error for caller mistakes, since finish already uses it for an object that was never written. An offset too large and a zlib failure depend on the data or the library, so std::runtime_error suits them better. raiseWriteFailed would be wrong for either, because it reports the device's reason and the device has not failed. The offset check sits at the start of an object, so an oversized document stops at the first object that cannot be addressed, not after the rest has been written.

In finish I add a check that the catalog number is one that was reserved. It goes after the loop, where every reserved object is known to be written, so the range check is sufficient, and before the table is written. finish(0, info) today yields "/Root 0 0 R", which leaves the file without a usable root. I leave the info number alone, because PDF treats a reference to an undefined object as null and a document without information is still readable. The existing message for unwritten objects stays, and it also still covers finish being called with a stream open, since that stream's length object has no offset yet.

Correct callers should notice nothing. The page content and image writers use beginStream, streamData and endStream, and fonts go through writeObject and writeStream. They probably write each number once and finish one stream before starting anything else, but it is worth confirming that none rewrites an object on purpose, since that now throws. For valid sequences the bytes are the same, because the write calls and their order are untouched.

Tests should pin both sides. A document with a short stream, a stream over 1 MiB delivered in one piece, and a raw stream should come out byte for byte as before; the long one also exercises the empty first deflate. The refusals need one case each: an object inside an open stream, a second write of one number, numbers 0 and one past the last reserved, streamData and endStream with no stream open, and an unreserved catalog. For those on a QBuffer, the size should be the same before and after the refused call. The offset limit can be tested with a QIODevice that only counts bytes, although reaching ten digits that way takes a while.

@@ -4,8 +4,15 @@
  * offsets_ from 1; an entry stays -1 until writeObject, beginStream or writeRawStream records it,
  * and finish() throws for any left unwritten. A deflated stream is written by beginStream, then
  * streamData any number of times, then endStream, one stream at a time, since all three share
- * pending_, zlib_ and streamLength_. Data of up to LongestWhole bytes is compressed in one
- * libdeflate call; longer data goes through zlib incrementally.
+ * pending_, zlib_ and streamLength_; the last is 0 whenever no stream is open. Data of up to
+ * LongestWhole bytes is compressed in one libdeflate call; longer data goes through zlib
+ * incrementally.
+ *
+ * What is on the device cannot be repaired, so a call that breaks these rules throws
+ * std::logic_error before it writes anything: an object started inside an open stream, written
+ * twice or under a number never reserved, stream data or a stream's end with no stream open, a
+ * catalog that does not exist. An object too far into the file for the cross-reference table and a
+ * failure inside zlib throw std::runtime_error.
  */
 #include "reportrt/pdf/PdfFile.h"
 
@@ -32,6 +39,50 @@
 // Streams whose total data stays within 1 MiB are held in pending_ and compressed whole at
 // endStream.
 constexpr std::size_t LongestWhole = 1 << 20;
+// The last position a cross-reference entry can state, its offset field being ten digits wide.
+constexpr long long LargestOffset = 9'999'999'999;
+
+// How the messages below name an object.
+std::string objectName(int number) {
+    return "PDF object " + std::to_string(number);
+}
+
+// Valid numbers run from 1 to the count of reserved objects; any other would index outside
+// `offsets` or refer to an object the file does not have.
+void requireReserved(const std::vector<long long>& offsets, int number) {
+    if (number < 1 || static_cast<std::size_t>(number) > offsets.size())
+        throw std::logic_error(objectName(number) + " was never reserved");
+}
+
+// `streamLength` is the number of the open stream's length object, 0 when no stream is open;
+// `call` names the function that needs one.
+void requireOpenStream(int streamLength, const char* call) {
+    if (streamLength == 0)
+        throw std::logic_error(std::string(call) + " was called with no PDF stream open");
+}
+
+// Every object starts here: checks that it may, then records `position` as its offset. Nothing is
+// recorded for an object that is refused.
+void startObject(std::vector<long long>& offsets, int streamLength, int number, long long position) {
+    // Its bytes would land among the stream's data and be counted in the stream's length.
+    if (streamLength != 0)
+        throw std::logic_error(objectName(number) + " was started inside an open stream");
+    requireReserved(offsets, number);
+    long long& offset = offsets[static_cast<std::size_t>(number - 1)];
+    if (offset >= 0)
+        throw std::logic_error(objectName(number) + " was written twice");
+    if (position > LargestOffset)
+        throw std::runtime_error(objectName(number) + " starts at byte " + std::to_string(position) +
+                                 ", beyond what the cross-reference table can hold");
+    offset = position;
+}
+
+// Z_BUF_ERROR is no failure here: deflate returns it for a call that had nothing to do, such as one
+// with no input and nothing to flush.
+void checkZlib(int status) {
+    if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
+        throw std::runtime_error(std::string("deflating a PDF stream failed: ") + zError(status));
+}
 
 } // namespace
 
@@ -67,9 +118,9 @@
 }
 
 // The offset is taken before the "N 0 obj" line, which is where the cross-reference entry must
-// point; `number` must come from reserve().
+// point; startObject refuses a `number` that did not come from reserve() or is already written.
 void PdfFile::writeObject(int number, std::string_view body) {
-    offsets_[static_cast<std::size_t>(number - 1)] = written_;
+    startObject(offsets_, streamLength_, number, written_);
     write(std::to_string(number));
     write(" 0 obj\n");
     write(body);
@@ -79,7 +130,9 @@
 // The length is unknown until the data is compressed, so the dictionary refers to an object
 // reserved here and written by endStream.
 void PdfFile::beginStream(int number, std::string_view dictionary) {
-    offsets_[static_cast<std::size_t>(number - 1)] = written_;
+    // Checked before reserving, so that a refused stream leaves the open one's streamLength_ alone.
+    startObject(offsets_, streamLength_, number, written_);
+    // No longer 0, which marks the stream as open until endStream.
     streamLength_ = reserve();
     write(std::to_string(number));
     write(" 0 obj\n<<");
@@ -106,6 +159,8 @@
         zlib_.next_out = reinterpret_cast<Bytef*>(compressed_.data());
         zlib_.avail_out = static_cast<uInt>(compressed_.size());
         status = deflate(&zlib_, flush);
+        // After a failure Z_STREAM_END never comes, so the loop must not go on waiting for it.
+        checkZlib(status);
         write(std::string_view(compressed_.data(), compressed_.size() - zlib_.avail_out));
     } while (zlib_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
 }
@@ -124,6 +179,7 @@
 // Example: 900 KB then 200 KB: the first call is only appended; the second exceeds 1 MiB, so the
 // 900 KB are deflated, pending_ emptied, and the 200 KB follow piecewise.
 void PdfFile::streamData(std::string_view data) {
+    requireOpenStream(streamLength_, "streamData");
     if (!piecewise_) {
         if (pending_.size() + data.size() <= LongestWhole) {
             pending_.append(data);
@@ -142,21 +198,25 @@
 // With Z_FINISH and no input zlib flushes what it still holds; deflateReset readies zlib_ for the
 // next stream at the same level. Otherwise pending_ is deflated whole, even when empty.
 void PdfFile::endStream() {
+    requireOpenStream(streamLength_, "endStream");
     if (piecewise_) {
         deflateInto({}, Z_FINISH);
-        deflateReset(&zlib_);
+        checkZlib(deflateReset(&zlib_));
     } else {
         deflateWhole(pending_);
     }
     const long long length = written_ - streamStart_;
     write("\nendstream\nendobj\n");
-    // The length object follows the stream, under the number beginStream reserved.
-    writeObject(streamLength_, std::to_string(length));
+    // The length object follows the stream, under the number beginStream reserved. The stream is
+    // marked closed first, since startObject refuses any object inside an open one.
+    const int lengthObject = streamLength_;
+    streamLength_ = 0;
+    writeObject(lengthObject, std::to_string(length));
 }
 
 // Compressed already, so the length is known up front and no separate object is needed.
 void PdfFile::writeRawStream(int number, std::string_view dictionary, std::string_view data) {
-    offsets_[static_cast<std::size_t>(number - 1)] = written_;
+    startObject(offsets_, streamLength_, number, written_);
     write(std::to_string(number) + " 0 obj\n<<");
     write(dictionary);
     write("/Length " + std::to_string(data.size()) + ">>\nstream\n");
@@ -179,11 +239,14 @@
     for (const long long offset : offsets_) {
         if (offset < 0)
             throw std::logic_error("a PDF object was reserved but never written");
-        // Each entry is exactly 20 characters; the 24-byte buffer holds them and the terminating
-        // null.
+        // Each entry is exactly 20 characters, as startObject lets no offset exceed ten digits; the
+        // 24-byte buffer holds them and the terminating null.
         std::snprintf(entry.data(), entry.size(), "%010lld 00000 n \n", offset);
         table += entry.data();
     }
+    // Every reserved object is written by now, so a reserved catalog is one the file contains.
+    // `info` is not checked: a reference to a missing object reads as null, which /Info may be.
+    requireReserved(offsets_, catalog);
     write(table);
     write("trailer\n<</Size " + std::to_string(offsets_.size() + 1) + "/Root " + std::to_string(catalog) +
           " 0 R/Info " + std::to_string(info) + " 0 R>>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n");
